The worker tables test looks up one named modification per row after reading the files of a label number, so a wrong mass, name or form number on any other modification in those files goes unnoticed. For the five labels that the test already uses, check every modification in the workers' files: its mass against its composition, its base name against the default table, and its form number. Workers search with these tables.

The present loop over the rows sets m_strAAPath and m_strModPath to the files of row.number, calls ReadAA() and ReadMod(), and then checks lysine, arginine and the one modification named by row.mod. ReadMod() has loaded the whole file at that point, but all the other entries in m_vMods are ignored. WriteConfFiles() generates these tables, and a label changes the composition and mass of many modifications at once, so a handful of lookups is a thin sample.

I could add more rows with published masses, but each row would still cover one modification and would need a number worked out by hand. The file already has mass_of, which sums a composition independently of the library, so I can compare every mass with the composition next to it. The existing rows stay, because mass_of cannot tell whether a label replaced the right element: a consistent mass and composition could both be wrong. The new case needs the same path setting and reading as the rows, so I move that into a fixture helper, ReadWorkerTables, and both tests call it.

The name is the second thing to verify. CCondition documents that form #0 is the unlabelled one and that a labelled form carries the label's number. In the files of number 3, a modification may therefore end in #0 or #3, and any other ending is an error. The part before the last '#' must be a name of the default table, so I collect those names before WriteConfFiles() replaces m_vMods. I also count the labelled forms: number 1 belongs to "None" and must have none, while the other four labels must each have at least one. I do not compare the number of entries with the default table, because some conversions between residues lose their #0 form by design.

Take a modification with composition H(-1)N(-1)O(1), whose mass is about 0.984016. If a label replaces N by 15N, the composition becomes H(-1)15N(-1)O(1) and the mass should be about -0.013019. Suppose the generated form kept 0.984016. Under the present loop that passes unless a row happens to name this modification. With the new check, EXPECT_NEAR sees a difference of about 0.997 and fails, printing the label number and the modification's name. Likewise, an entry ending in #2 inside the files of number 3 is ignored today and fails the form check afterwards.

The tolerance needs some care. The unlabelled masses come from the default table, where another test of this fixture allows them to be 1e-5 off their compositions. Writing them with six decimals can add up to 5e-7, so a limit of exactly 1e-5 could reject a valid entry. I use 1.1e-5, which covers both and is still far below any isotope shift. An empty table would pass the inner loop without a single check, so the test first asserts that m_vMods holds something.

@@ -39,6 +39,14 @@
             found = &mod;
         }
         return found;
+    }
+
+    // Reads the residue and modification files that WriteConfFiles() wrote for one label number.
+    void ReadWorkerTables(const std::string& number) {
+        m_cCondition.m_strAAPath = m_cCondition.m_strOutputPath + number + ".aa";
+        m_cCondition.m_strModPath = m_cCondition.m_strOutputPath + number + ".mod";
+        m_cCondition.ReadAA();
+        m_cCondition.ReadMod();
     }
 
     static inline const std::string kFolder = test::source_path("data");
@@ -206,14 +214,42 @@
     // lysine, arginine and one modification. Number 5 is checked twice, for Label:16O2 under #5
     // and under #0.
     for (const auto& row : rows) {
-        m_cCondition.m_strAAPath = m_cCondition.m_strOutputPath + row.number + ".aa";
-        m_cCondition.m_strModPath = m_cCondition.m_strOutputPath + row.number + ".mod";
-        m_cCondition.ReadAA();
-        m_cCondition.ReadMod();
+        ReadWorkerTables(row.number);
         EXPECT_NEAR(m_cCondition.m_cAlphaBet.m_lfMass['K' - 'A'], row.lysine, 1e-5) << row.number;
         EXPECT_NEAR(m_cCondition.m_cAlphaBet.m_lfMass['R' - 'A'], row.arginine, 1e-5) << row.number;
         ASSERT_NE(Mod(row.mod), nullptr) << row.mod;
         EXPECT_NEAR(Mod(row.mod)->m_lfMass, row.mass, 1e-5) << row.mod;
+    }
+}
+
+// The rows above name single modifications; here the workers' tables are checked whole.
+TEST_F(default_tables, every_modification_for_the_workers_fits_its_composition_and_label) {
+    std::set<std::string> names;
+    for (const CMod& mod : m_cCondition.m_vMods) names.insert(mod.m_strName);
+    const test::CTempFolder folder;
+    m_cCondition.m_strOutputPath = folder.Path() + '\\';
+    m_cCondition.m_vLabels = {"None", "SILAC-K8R10", "15N", "Dimethyl-Medium", "18O2"};
+    ASSERT_EQ(m_cCondition.WriteConfFiles(), 5u);
+    for (int label = 1; label <= 5; ++label) {
+        const std::string number = std::to_string(label);
+        ReadWorkerTables(number);
+        ASSERT_FALSE(m_cCondition.m_vMods.empty()) << number;
+        int labelled = 0;
+        for (const CMod& mod : m_cCondition.m_vMods) {
+            const std::size_t mark = mod.m_strName.rfind('#');
+            ASSERT_NE(mark, std::string::npos) << number << ": " << mod.m_strName;
+            const std::string form = mod.m_strName.substr(mark + 1);
+            EXPECT_TRUE(form == "0" || form == number) << number << ": " << mod.m_strName;
+            EXPECT_EQ(names.count(mod.m_strName.substr(0, mark)), 1u)
+                << number << ": " << mod.m_strName;
+            // The default table may be 1e-5 off; six decimals in the file add up to 5e-7.
+            EXPECT_NEAR(mod.m_lfMass, mass_of(mod.m_strComposition, m_cCondition.m_mapElementMass),
+                        1.1e-5)
+                << number << ": " << mod.m_strName;
+            if (form == number) ++labelled;
+        }
+        // Only "None", number 1, labels no modification.
+        EXPECT_EQ(labelled == 0, label == 1) << number;
     }
 }
 
